The drawing export tests leave gaps. The SVG export is checked only for a flat ruler and the DXF export only for a dial. The answer in the export dialog never carries an extension, and the refusal of a zero stripe distance is tried only with DXF. An export could also leave a stray file or disturb the saved scale unnoticed. Please cover both shapes in both formats, names typed with and without the extension, the refusal for both exports, and exports from a window whose scale is already saved.

The export test is data driven, but it has only two rows: "svg ruler" and "dxf dial in inches". Format and shape change together in them, so a fault that shows only in an SVG dial or only in a DXF ruler goes unseen. The window offers two export commands, and a scale is either a ruler or a dial, so all four pairs are ordinary use.

The second gap is the file name. The test always answers the dialog with inFolder("drawing"), and then expects "drawing.svg" or "drawing.dxf". That pins down the case where the extension is added. It says nothing about a user who types the extension. The refusal test does queue "refused.dxf", but the refusal comes before any dialog, so that name is never used.

Take an export that always appended its extension. Under the present rows the typed name "drawing" becomes "drawing.dxf", the bytes match and the test passes. With a row that types "drawing.dxf", the same fault would write "drawing.dxf.dxf". The folder would then list that name instead of "drawing.dxf", and contentsOf would return its "<missing>" marker for the expected path. The new row fails on such a program, which is what I want from it.

I therefore give the export data two more columns, typed and written, so each row states both the answer and the file that must appear. The alternative is to derive the written name in the body from the format, as the present conditional expression does. That would need a second rule for names that already have an extension, and the test would then repeat the logic it is meant to check. Literal names in the rows are easier to trust.

The four rows cross format with shape, and each format gets one bare name and one full name. I do not cross the name with the shape as well, because the name handling has no evident reason to depend on the shape. The dial rows share one list of steps, since they describe the same scale. The expected parameters, ruler and dial, stay as they are built now.

The body also looks only at the file it expects. An export that wrote both "drawing" and "drawing.svg" would pass today. Comparing the whole folder with a list of one name closes that. The cancelled dialogs test already lists the folder to show that it is empty, so I move that expression into a small helper, filesInFolder, and use it in both tests. The filters and the result there stay the same: an empty folder still gives an empty list.

I also compare m_filters in the export test. The cancelled dialogs test already shows which filter each export command uses, in order, but not that a completed export asks exactly once. Expecting a single filter of the right kind covers both the kind of the dialog and the number of dialogs. For the SVG rows that list is the one string "SVG drawing (*.svg);;All files (*)".

The refusal test sets txt_dist_stripes to 0 and triggers only menu_exportdxf. Every save and export of the window goes through the same preparation step, so the SVG command should give the same message, "Distance between stripes must not be 0.", and move the focus to the same box. I turn the item and the queued name into data, with one row per command. All four checks stay, and the missing file is now looked up under the row's own name. If one command ever showed its dialog before checking the scale, its own row would fail by name.

The last gap is what an export does to the scale itself. An export is not a save of the scale, so the title must go on naming the scale file, the parameters must not move, and the scale file must keep its bytes. None of the present export checks looks at this. A new test saves "ruler.mensora", exports "ruler.svg" and "ruler.dxf", and then compares all three. If an export took over the document's file name, the title would read "ruler.svg — Mensora" or something like it, instead of "ruler.mensora — Mensora".

In that test contentsOf has one trap. It returns "<missing>" for a file that cannot be opened, so two readings of a scale file that was never written would be equal. The folder list rules this out, because it must hold "ruler.mensora" next to the two drawings. QDir sorts the entries by name by default, so the expected order is "ruler.dxf", "ruler.mensora", "ruler.svg".

I leave shownState out of the new test on purpose. It walks every widget under the central widget, and a preview that runs at its own time might change something there that has nothing to do with the export. Parameters, title and file bytes are the parts that an export could plausibly damage, and they do not depend on timing. I also leave out exports over an existing file, because whether a completed name leads to a further question is a separate matter.

Only the tests change, so the program behaves as before. The one expectation that I infer rather than read from an existing check is that a typed extension is kept as it is. It is probably so, since saving a scale as "dial.mensora" already gives a title with exactly that name, but the first run of the two rows has to confirm it. The opening comment also needs a sentence on exports, because it lists what the suite demands of refusals but not what it demands of a successful export.

@@ -5,7 +5,8 @@
  * temporary folder, and the window's parameters, visible state and title. A saved scale is
  * reopened in a second window and compared with the first. A refused file must leave parameters,
  * controls, picture pixels and title as they were. A refusal found before a dialog must show no
- * dialog at all.
+ * dialog at all. An export must write its drawing and no other file, and leave the scale, the
+ * scale's own file and the title as they were.
  */
 #include <QAction>
 #include <QDir>
@@ -71,6 +72,8 @@
     void boxTextNoScaleFileKeepsIsRefusedBeforeTheDialog();
     void exportsWriteTheDrawingOfTheWindowsScale_data();
     void exportsWriteTheDrawingOfTheWindowsScale();
+    void exportsLeaveTheSavedScaleAsItWas();
+    void refusedExportIsReportedBeforeTheDialog_data();
     void refusedExportIsReportedBeforeTheDialog();
 
 private:
@@ -98,6 +101,12 @@
         m_window->findChild<QAction*>(QString::fromUtf8(item))->trigger();
     }
     QString inFolder(const QString& name) const { return m_folder->filePath(name); }
+    // The names of everything in the folder, sorted, so that a stray file shows up as well as a
+    // missing one.
+    QStringList filesInFolder() const
+    {
+        return QDir(m_folder->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
     // Writes the bytes or stops the whole run with qFatal, and returns the full path so it can be
     // queued as an answer.
     QString writeFile(const QString& name, const QByteArray& bytes) const
@@ -216,8 +225,7 @@
             "DXF drawing (*.dxf);;All files (*)" }));
     QCOMPARE(m_messages, QStringList {});
     // The folder stays empty, so neither the save nor the exports wrote anything.
-    QCOMPARE(
-        QDir(m_folder->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList {});
+    QCOMPARE(filesInFolder(), QStringList {});
     QCOMPARE(shownState(*m_window), shown);
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Mensora"));
 }
@@ -239,6 +247,9 @@
 void TestScaleFileCommands::exportsWriteTheDrawingOfTheWindowsScale_data()
 {
     QTest::addColumn<QString>("item");
+    // The name answered in the dialog, and the name of the file that must appear.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<ScaleParameters>("scale");
 
@@ -246,41 +257,81 @@
     // changed, and for the dial also shape, unit and radius.
     ScaleParameters ruler;
     ruler.baseline = Baseline::Single;
-    QTest::newRow("svg ruler") << "menu_exportsvg" << QStringList { "Option1:1" } << ruler;
+    const QStringList rulerSteps = { "Option1:1" };
+    QTest::newRow("svg ruler") << "menu_exportsvg" << "drawing" << "drawing.svg" << rulerSteps
+                               << ruler;
+    QTest::newRow("dxf ruler, extension typed")
+        << "menu_exportdxf" << "drawing.dxf" << "drawing.dxf" << rulerSteps << ruler;
     ScaleParameters dial;
     dial.shape = Shape::Round;
     dial.unit = Unit::Inch;
     dial.baseline = Baseline::Single;
     dial.radius = "1.5";
+    const QStringList dialSteps = { "Option3:1", "Option4:1", "Option1:1", "Txt_radius=1.5" };
+    QTest::newRow("svg dial in inches, extension typed")
+        << "menu_exportsvg" << "drawing.svg" << "drawing.svg" << dialSteps << dial;
     QTest::newRow("dxf dial in inches")
-        << "menu_exportdxf"
-        << QStringList { "Option3:1", "Option4:1", "Option1:1", "Txt_radius=1.5" } << dial;
+        << "menu_exportdxf" << "drawing" << "drawing.dxf" << dialSteps << dial;
 }
 
 void TestScaleFileCommands::exportsWriteTheDrawingOfTheWindowsScale()
 {
     QFETCH(QString, item);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
     QFETCH(QStringList, steps);
     QFETCH(ScaleParameters, scale);
     follow(*m_window, steps);
-    // The answer has no extension.
-    trigger(item.toUtf8().constData(), inFolder("drawing"));
+    trigger(item.toUtf8().constData(), inFolder(typed));
     QCOMPARE(m_messages, QStringList {});
     const OutputFormat drawing = item.endsWith("svg") ? OutputFormat::Svg : OutputFormat::Dxf;
-    // Typed without an extension, the name takes the drawing's own.
-    QCOMPARE(contentsOf(inFolder(drawing == OutputFormat::Svg ? "drawing.svg" : "drawing.dxf")),
+    // One dialog, for the drawing's own kind of file.
+    QCOMPARE(m_filters,
+        QStringList { drawing == OutputFormat::Svg ? "SVG drawing (*.svg);;All files (*)"
+                                                   : "DXF drawing (*.dxf);;All files (*)" });
+    // Typed without an extension, the name takes the drawing's own; typed with it, the name stays.
+    // Either way the drawing is the one file written.
+    QCOMPARE(filesInFolder(), QStringList { written });
+    QCOMPARE(contentsOf(inFolder(written)),
         QByteArray::fromStdString(engravingText(scale, fileOf(drawing))));
 }
 
+void TestScaleFileCommands::exportsLeaveTheSavedScaleAsItWas()
+{
+    follow(*m_window, { "Option1:1", "txt_totallength=50" });
+    trigger("menu_savescale", inFolder("ruler.mensora"));
+    const ScaleParameters before = m_window->scaleParameters();
+    const QByteArray saved = contentsOf(inFolder("ruler.mensora"));
+
+    trigger("menu_exportsvg", inFolder("ruler.svg"));
+    trigger("menu_exportdxf", inFolder("ruler.dxf"));
+    QCOMPARE(m_messages, QStringList {});
+    QCOMPARE(filesInFolder(), QStringList({ "ruler.dxf", "ruler.mensora", "ruler.svg" }));
+    // A drawing is not the scale's file: the title goes on naming the file that was saved.
+    QVERIFY(m_window->scaleParameters() == before);
+    QCOMPARE(contentsOf(inFolder("ruler.mensora")), saved);
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("ruler.mensora — Mensora"));
+}
+
+void TestScaleFileCommands::refusedExportIsReportedBeforeTheDialog_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("svg") << "menu_exportsvg" << "refused.svg";
+    QTest::newRow("dxf") << "menu_exportdxf" << "refused.dxf";
+}
+
 void TestScaleFileCommands::refusedExportIsReportedBeforeTheDialog()
 {
+    QFETCH(QString, item);
+    QFETCH(QString, typed);
     // A stripe distance of 0 is refused before the export dialog, and focus moves to the field
     // that has to change.
     follow(*m_window, { "txt_dist_stripes=0" });
-    trigger("menu_exportdxf", inFolder("refused.dxf"));
+    trigger(item.toUtf8().constData(), inFolder(typed));
     QCOMPARE(m_filters, QStringList {});
     QCOMPARE(m_messages, QStringList { "Distance between stripes must not be 0." });
-    QVERIFY(!QFile::exists(inFolder("refused.dxf")));
+    QVERIFY(!QFile::exists(inFolder(typed)));
     QCOMPARE(QApplication::focusWidget(), m_window->findChild<QWidget*>("txt_dist_stripes"));
 }
 
